`putDeep()` can place a single file at the bottom of the deep chain, but it does not create folders named in its `name` argument. A call for `Copy.app/data` therefore returns an empty path unless `Copy.app` already stands there. The duplicate finder treats application bundles separately, so tests need bundles at that depth too.

Let `name` be a relative path whose missing folders are made as needed, as `put()` does. A name ending in `/` should give an empty folder and be refused if content comes with it. The returned path should have no doubled or trailing slashes from `name`. Plain file names must work as before.

`putDeep()` opens the root, steps through `levels` folders called `kDeepName`, and then hands `name` straight to `openat()` with `O_CREAT`. That flag creates the last component only, not a folder in front of it. A name with a missing folder therefore fails with `ENOENT`, `out` is -1, and the function returns an empty `QByteArray`.

This matters because the duplicate finder handles application bundles in a phase of their own, and a bundle is a folder with files inside. With the present function a test can put a loose file beyond the system's path limit, but it cannot build a bundle there. It cannot easily make the folder beforehand either, since a whole path of that length is too long for one system call. `put()` already makes folders as needed for its relative path, so I want the deep variant to read its name in the same way.

The signature is declared for other tests and has to stay. `name` is a `const char*`, and a relative path fits in it without a new parameter. An extra argument listing the folders would change the declaration, and it would also split one path across two places at the call.

The chain loop already contains the step I need: `mkdirat()`, `openat()`, then closing the old descriptor. I move that step into a helper, `enterFolder()`, which takes over the parent descriptor and returns the child's descriptor or -1. The chain loop and a second loop over the named folders both use it. Each step stays relative to an open folder, so a long total path remains reachable. Calling `QDir::mkpath()` on the full path would lose exactly that property.

Take a root of `/tmp/x`, 25 levels and the name `Copy.app/data`. Today the chain gets made, then `openat(fd, "Copy.app/data", ...)` fails because `Copy.app` is missing, and the result is empty. With the new code the name splits into `Copy.app` and `data`. The first is entered as a folder and the second is written as a file. The returned path is the 6 bytes of the root, 25 times 201 bytes for the chain and 14 bytes for `/Copy.app/data`, which makes 5045 bytes.

For a plain name such as `deep.dat`, which is how an existing detection test calls it, the split gives one component. That component is taken off as the file name, so the list of folders is empty and the second loop does not run. The file is opened with the same flags and mode as now, and the returned path is again the chain followed by `/deep.dat`.

An empty folder is worth supporting in the same argument, because a bundle record holds only the non-folder entries inside the bundle, and a test may want to show that an extra empty folder makes no difference. A final `/` is the usual way to say "folder". `Copy.app/Empty/` with empty content then makes both folders and returns the path ending in `/Copy.app/Empty`. Content given with such a name contradicts it, and dropping the bytes silently would hide a mistake in the test. I return the usual empty path for that, before the first folder is made.

Empty components need a rule, since `split('/')` yields them for a doubled, leading or final slash. Passing an empty string to `mkdirat()` and `openat()` would fail, so I leave those components out. The returned path is built from the remaining components, so `a//b` comes back with `a/b` at its end. That is the more useful form, because tests compare such a path with paths from the walk, which are probably joined with single slashes. A leading slash also just disappears, so the file lands below the chain and the returned path names its real place. A name with no component left, such as an empty string or `/`, returns an empty path at once.

Descriptors need some care now that there are two loops. `enterFolder()` closes the parent whether or not the child opens, so at most one descriptor is held between steps. Both loops test `fd >= 0` before each step, and the existing `fd < 0` check after them covers a failure in either loop. Past that check `fd` is valid, and it is closed once, after the file has been written or skipped.

Writing the file moves into `writeFileAt()`, with the same comparison of the written byte count against `content.size()`. That lets the tail of `putDeep()` treat the two outcomes uniformly: a folder is done once it has been entered, and a file is done when its bytes are written. A failure part way still leaves behind the folders made so far, as a failure in the chain does now. I keep that, because `removeDeep()` starts from the first chain folder and so also reaches what stands below it.

`removeDeep()` needs no change in behaviour. It hands `kDeepName` to `removeAt()`, which should take a folder's contents before the folder, so named folders inside the chain go along with it. Its comment deserves one more fact, though. With 0 levels there is no chain, and whatever `putDeep()` makes then stands directly in the root, where `removeDeep()` leaves it. The temporary folder's own clean-up can probably handle that case, since the paths are short.

A test should put `A.app/data` and `B.app/data` with equal content 25 levels down, check that both returned paths are non-empty, and check that `walk()` lists both bundles. A second case should cover the folder form: a name with a final slash returns a path without it, and the same name with content returns an empty path. The existing call with `deep.dat` already guards the plain form. It would also help to run `removeDeep()` after the bundle case and check that the root is empty again.

@@ -3,7 +3,9 @@
  * for comparison. walkOrder() uses the walker alone, so a test can relate the order of search()
  * results to the order of the walk. withCrc() solves a linear system to make content with a chosen
  * digest. putDeep() and removeDeep() go from one open folder to the next and share kDeepName, so
- * the second finds the chain the first made.
+ * the second finds the chain the first made. The name given to putDeep() is a path below that
+ * chain, its folders made as needed like those of put(), so a whole bundle can stand deeper than
+ * one system call reaches.
  */
 #include "DupFixture.h"
 
@@ -138,30 +140,77 @@
 }
 
 namespace {
+
 const QByteArray kDeepName(200, 'd');
+
+// Goes from the open folder `parentFd`, which it closes, into its folder `name`, made when it is
+// missing. Returns the folder's descriptor, or -1 when it cannot be opened.
+int enterFolder(int parentFd, const QByteArray& name)
+{
+    // A folder that could not be made shows in the openat() below.
+    mkdirat(parentFd, name.constData(), 0755);
+    const int next = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(parentFd);
+    return next;
+}
+
+// The components of a relative path, without the empty ones that a doubled, leading or final '/'
+// gives.
+QList<QByteArray> pathComponents(const QByteArray& relative)
+{
+    QList<QByteArray> components;
+    const QList<QByteArray> parts = relative.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            components << part;
+    }
+    return components;
+}
+
+// Writes the file `name` inside the open folder `folderFd`, which stays open. False when the file
+// cannot be opened or takes fewer bytes than content has.
+bool writeFileAt(int folderFd, const QByteArray& name, const QByteArray& content)
+{
+    const int out = openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    const bool written = write(out, content.constData(), size_t(content.size())) == content.size();
+    ::close(out);
+    return written;
+}
+
 }
 
 QByteArray putDeep(const QString& root, int levels, const char* name, const QByteArray& content)
 {
+    // A final '/' asks for an empty folder in place of a file.
+    const QByteArray relative(name);
+    const bool onlyFolder = relative.endsWith('/');
+    QList<QByteArray> folders = pathComponents(relative);
+    // Refused before any folder is made: a name without components, and content for a folder.
+    if (folders.isEmpty() || (onlyFolder && !content.isEmpty()))
+        return {};
+    const QByteArray fileName = onlyFolder ? QByteArray() : folders.takeLast();
+
     QByteArray path = enc(root);
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        // A folder that could not be made shows in the openat() below, whose -1 ends the loop.
-        mkdirat(fd, kDeepName.constData(), 0755);
-        const int next = openat(fd, kDeepName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = enterFolder(fd, kDeepName);
         path += '/' + kDeepName;
+    }
+    for (qsizetype i = 0; i < folders.size() && fd >= 0; ++i) {
+        fd = enterFolder(fd, folders.at(i));
+        path += '/' + folders.at(i);
     }
     if (fd < 0)
         return {};
-    const int out = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool done = onlyFolder || writeFileAt(fd, fileName, content);
     ::close(fd);
-    if (out < 0)
+    if (!done)
         return {};
-    const bool written = write(out, content.constData(), size_t(content.size())) == content.size();
-    ::close(out);
-    return written ? path + '/' + name : QByteArray();
+    if (!onlyFolder)
+        path += '/' + fileName;
+    return path;
 }
 
 namespace {
@@ -204,7 +253,8 @@
     const int rootFd = ::open(enc(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return;
-    // Takes away only the chain of putDeep(); other entries of root stay.
+    // Takes away only the chain of putDeep(), with the named folders and files inside it. Other
+    // entries of root stay, and so does what putDeep() made with 0 levels, which has no chain.
     removeAt(rootFd, kDeepName.constData());
     ::close(rootFd);
 }
